A BMP whose header leaves the pixel data offset at 0 is decoded from the very start of the file, so header bytes turn up as pixels. When the offset is 0, the pixels should be taken from right after the headers, any colour masks and the colour table, at every supported depth. Files that give a nonzero offset must decode as they do today.

DecodeBmp takes the pixel position straight from Read32(data + 10) and stores it in offset without looking at the value. An offset of 0 can't be a real position, because byte 0 belongs to the file header. It most likely means that the writer never filled the field in. The present line treats it like any other number, so the rows begin at the file header. A bounds check on offset probably won't catch this either, since 0 is the smallest offset there is.

Take a 2 by 2 image at 24 bits with a 40-byte info header, no colour table and a stored offset of 0. Its stride is 8, so the pixels need 16 bytes and the whole file is 70 bytes long. Today offset is 0, and the first stored row starts with the signature bytes 0x42 and 0x4D, which become blue and green. With the fallback, paletteOffset is 54 and paletteCount is 0, so offset becomes 54, where the pixels really are. For a 4-bit image with the same header and a stored count of 0, the table has 16 entries of 4 bytes, so the pixels start at 54 + 64 = 118.

The layout already holds what I need: paletteOffset, paletteEntrySize and paletteCount. The rule that turns a stored count of 0, or one above the maximum, into the full table lives inside ReadPalette, however. If I repeated it in DecodeBmp, the two copies could drift apart, so I move it into StoredPaletteCount and let PaletteEnd build on that. ReadPalette then uses both, and its truncation test compares the same sum with size as before. Above 8 bits the shift by layout.bits makes no sense as a table size, but a file may still carry an optional table there. In that case the stored count is used as it stands, and 0 means no table.

I considered replacing any offset that falls before the end of the table, but that is too broad. A file can leave the count at 0, store a shorter table and give a correct nonzero offset just past it. Moving that offset forward would break an image that decodes properly now, so only 0 triggers the fallback. The uncapped count above 8 bits also affects the type. A count near the 32-bit limit times 4 would wrap in a 32-bit std::size_t, so PaletteEnd returns std::uint64_t and offset takes that type too. An absurd count then gives an offset beyond the data, which the later bounds check should refuse.

Tests should decode the same file twice, once with its correct offset and once with 0, and expect identical pixels. The useful cases are 24 bits without a table, 24 bits with a nonzero paletteCount, 4 bits with a count of 0 and with a short count, and the core header with its 3-byte entries. A 16-bit file with masks after the 40-byte header is worth adding, because paletteOffset has to include those masks. One more case should keep a nonzero offset that leaves a gap after the table, to pin down that stored offsets are still honoured.

@@ -123,15 +123,32 @@
     }
 }
 
-bool ReadPalette(const unsigned char* data, std::size_t size, const BmpLayout& layout,
-                 std::vector<std::uint32_t>& palette, std::string& error)
-{
+// Number of colour table entries that the file holds.
+std::uint32_t StoredPaletteCount(const BmpLayout& layout)
+{
+    // Above 8 bits the table is optional and no pixel indexes it, so the stored count is taken as
+    // it stands and 0 means no table.
+    if (layout.bits > 8)
+        return layout.paletteCount;
     // Example: 4 bits gives 16 entries, and a stored count of 0 or of more than that means the
     // full table.
     const std::uint32_t maxEntries = 1u << layout.bits;
-    const std::uint32_t count =
-        layout.paletteCount == 0 || layout.paletteCount > maxEntries ? maxEntries : layout.paletteCount;
-    if (layout.paletteOffset + static_cast<std::size_t>(count) * layout.paletteEntrySize > size)
+    return layout.paletteCount == 0 || layout.paletteCount > maxEntries ? maxEntries : layout.paletteCount;
+}
+
+// Absolute offset of the first byte after the colour table. The sum is 64-bit so that it can't
+// wrap for any stored count.
+std::uint64_t PaletteEnd(const BmpLayout& layout)
+{
+    return layout.paletteOffset + static_cast<std::uint64_t>(StoredPaletteCount(layout)) * layout.paletteEntrySize;
+}
+
+bool ReadPalette(const unsigned char* data, std::size_t size, const BmpLayout& layout,
+                 std::vector<std::uint32_t>& palette, std::string& error)
+{
+    const std::uint32_t maxEntries = 1u << layout.bits;
+    const std::uint32_t count = StoredPaletteCount(layout);
+    if (PaletteEnd(layout) > size)
         return Fail(error, "truncated palette");
     // Entries beyond the stored count stay opaque black, so any index in range has a colour.
     palette.assign(maxEntries, 0xFF000000u);
@@ -163,7 +180,11 @@
     std::vector<std::uint32_t> palette;
     if (layout.bits <= 8 && !ReadPalette(data, size, layout, palette, error))
         return false;
-    const std::size_t offset = Read32(data + 10);
+    // A stored offset of 0 means the writer left it out, and the pixels then follow the colour
+    // table directly. Any other value is used as given, even if it lies before PaletteEnd, because
+    // a file may store a shorter table than its count says.
+    const std::uint32_t storedOffset = Read32(data + 10);
+    const std::uint64_t offset = storedOffset != 0 ? storedOffset : PaletteEnd(layout);
     // Rows are padded to a multiple of 4 bytes. Example: width 10 at 24 bits gives (240 + 31) / 32
     // * 4 = 32 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(layout.width) * layout.bits + 31) / 32) * 4;
